The out-of-memory cue test can pass even if an update never succeeds, and after a failed operation it ignores the attribute lists, cue 10's text and cue 20's parts. It should require each operation to succeed eventually and catch damage to that data.

For each operation the loop raises left from 0 in steps of 2 while it stays below 300, and runs the operation with the heap nearly full. A false result sets failed and compares the cues with their snapshots, while a true result breaks out of the loop. Afterwards only failed is checked, so leaving by break and running out of values of left look the same. The final Numbers() comparison reveals a store or copy that never added 30 or 40, and the final Text(20) check covers the copy onto cue 20. An update adds no number, so nothing reveals that it never succeeded. The snapshots are also narrow: they hold the numbers, both channel lists and the parts of cue 10, but neither attribute list.

Take an update that returns false for all 150 values of left, 0 to 298, and changes nothing. Under the present lines failed is true, every snapshot matches, Numbers() is still 10, 20, 30, 40, and the test passes. With the new stored flag, stored stays false and EXPECT_TRUE(stored) fails under that operation's trace. Likewise, if a failed update empties the attribute list of cue 10 but leaves its channels and parts intact, no present comparison notices, whereas the comparison with a10 does.

I keep the loop and its limit and record success in a flag, because a higher limit alone would still end silently. The update needs new lists but no new record, so it probably fits in no more room than the store, which must already succeed below 300 for cue 30 to exist. I also check the contents of cue 10 at the end, because a true result does not prove that the new look was stored. The copies only read cue 10, so its final lists should be those of the update.

The extra snapshots rest on what UpdateCue promises: the old contents stay until the new ones are stored, and the text is kept. Cue 20 is the target of a copy, so its attributes and parts belong in the same comparison as its channels. Cue 20 may have no part table or attribute list beforehand; both snapshots are then empty, and the comparison still catches anything that a failed copy leaves behind.

@@ -241,27 +241,41 @@
   for (const Op& op : ops) {
     SCOPED_TRACE(op.name);
     bool failed = false;
+    bool stored = false;
     for (u32 left = 0; left < 300; left += 2) {
       const std::vector<u16> numbers = Numbers();
       const Words c10 = Channels(10);
+      const Words a10 = Attributes(10);
       const auto p10 = Parts(10);
       const Words c20 = Channels(20);
+      const Words a20 = Attributes(20);
+      const auto p20 = Parts(20);
       const BlockHandle filler = HeapAlloc(kHeap, HeapFreeRoom(kHeap) - kBlockHandleSize - left);
       ASSERT_NE(filler, 0u);
       const bool ok = op.run();
       HeapFree(kHeap, filler);
       while (CompactHeapOnce(kHeap)) {
       }
-      if (ok) break;
+      if (ok) {
+        stored = true;
+        break;
+      }
       failed = true;
       EXPECT_EQ(Numbers(), numbers) << left;
+      EXPECT_EQ(Text(10), "One") << left;
       EXPECT_EQ(Channels(10), c10) << left;
+      EXPECT_EQ(Attributes(10), a10) << left;
       EXPECT_EQ(Parts(10), p10) << left;
       EXPECT_EQ(Channels(20), c20) << left;
+      EXPECT_EQ(Attributes(20), a20) << left;
+      EXPECT_EQ(Parts(20), p20) << left;
     }
     EXPECT_TRUE(failed);
+    EXPECT_TRUE(stored);  // with enough room the operation goes through
   }
   EXPECT_EQ(Numbers(), (std::vector<u16>{10, 20, 30, 40}));
+  EXPECT_EQ(Channels(10), (Words{0, 1, 2, 3, 0xFFFF}));  // as updated
+  EXPECT_EQ(Attributes(10), (Words{3, 9, 0xFFFF}));
   EXPECT_EQ(Text(20), "One");
   EXPECT_EQ(Parts(20), Parts(10));
 }
